The DMK reader treats the end of a track's bytes as the end of everything on it. On a disk the track is a ring, so a sector can start before the index and finish after it. Today such a sector comes out with the "no data mark" status and no data, or is left out if its ID field itself crosses the index. Please read these sectors in full, in both densities, when the checksum of the crossing field confirms it. Where it does not, the result should stay as it is now, as should sectors that lie wholly before the track's end.

The reader follows each pointer of a track to an ID field, looks for a data mark in the gap behind it, and copies the data field with its CRC. All three steps go through `Field`, which refuses any field whose bytes do not all stand before `length`. That treats the track as a strip with two ends. The bytes are really one revolution of a disk, so what follows the last byte is the first byte after the pointer table.

The refusal has two visible effects. If the ID field fits but the data field does not, `found` is false, and the sector is stored with `kStatusNoDataMark` and no data. If the ID field itself is cut, the `continue` skips the sector, so it does not reach the writer at all. In both cases the missing bytes may be sitting at the start of the same track, already in memory.

Here is an example with a track length of 6400, of which the pointer table takes 128 bytes, so a revolution is 6272 bytes. A double-density pointer gives position 6200, and the usual 37 bytes of gap and sync put the data mark at 6244. With a size code of 1, the field is 259 bytes long: the mark, 256 bytes of data and two of CRC. Today `Field` compares 259 with the 156 bytes left before 6400, returns false, and the sector comes out with no data mark and zero bytes.

With reading that goes round the index, the first 156 bytes still come from 6244 to 6399, and the other 103 come from 128 to 230. If the CRC holds over the mark and the 256 bytes, the sector gets its data and status none, or the deleted status if its mark says so. An ID field with a bad CRC still takes precedence in `facts.status`, as it does for any sector that has data.

The single-density case has to work with bytes stored twice, so the step there is 2. Take the same track and an ID mark at 6390. Seven bytes need positions up to 6402, while only five of them lie before 6400, so today the sector is skipped. Under the new rule the two CRC bytes come from 128 and 130. With 17 bytes of gap, the data mark is 24 bytes after the ID mark, which is position 6438 before going round and 166 after it.

The simplest approach would be to let `Field` wrap and trust whatever it returns. I do not want that, because nothing in the file says that the two ends of the stored track really join. The track length may be larger than what was recorded, with filler at the tail, and then reading across the ends would glue unrelated bytes to a sector. A damaged image that reports a missing data mark today would start to report invented data with a CRC error.

The CRC settles it. A field that crosses the index is accepted only if its CRC matches. Otherwise the sector gets exactly what it gets now: a skipped ID or `kStatusNoDataMark`. A field that lies wholly before the end keeps the old treatment, including being stored with a CRC error status when its checksum is wrong. A false match across the ends is possible, but with a 16-bit CRC it is roughly a one in 65,536 chance, which I accept.

For this, the reading function has to report three outcomes instead of a bool: the field is not there, it lies before the index, or it crosses it. I call that `Extent`. I prefer an enum to a second output flag, because both places that must demand a good CRC can then compare against one named value, and neither can forget that a successful read may have wrapped.

Positions also need care. If I wrapped the data mark's position as soon as it was found, a data field lying entirely after the index would look like an ordinary field, and its CRC would no longer be demanded. So I count the sector's bytes from its ID mark and convert to a track position only when copying. `SectorPlace` holds the track, its length, the ID mark's position and the step, and `mark` becomes a byte count from the ID mark instead of a position.

Counting from the ID mark also gives the natural limit. A field must not come round to its own sector's ID mark, so a crossing field whose last position, less one revolution, is at or beyond `at` is not there. That bounds a large size code on a short track, and it means one subtraction always brings a position back inside the track. A pointer at or past `length` is still refused outright. A pointer into the table itself never wraps, because the first position after going round is already beyond it.

The search for the data mark has to go round as well, since the index can fall inside the gap. It keeps its window of 80 bytes and still stops at an ID mark, so a last sector without data normally meets the first sector's ID after the index and stops there. If it did take a stray byte for a data mark, the field behind it would lie past the index and would need a good CRC. The outcome would then still be `kStatusNoDataMark`.

Computing `dataGood` has to move ahead of the test for a missing field, because that test now depends on it. The data buffer must not be examined when nothing was copied into it, so the comparison is guarded by `dataExtent`. The status expression further down can use the same value without any change. The buffer keeps its size, because a crossing field is no longer than any other field of its size code.

What a caller notices is limited to these sectors. A disk with one of them gains data, or a whole sector, in the D88 it is read as, so that D88 grows and the sector count of the track may rise. The writer derives the implied media type from how much data a track holds, so a recovered sector counts there too, which is right, since the data is on the disk. The order of the sectors still follows the pointer list.

Tests should build a track whose last sector crosses the index at each point: inside the ID, inside the gap and inside the data, in double density and in single density with doubled bytes. Each should come back with its data and a clean status. The same tracks with one byte spoiled after the index should give today's results, a missing sector or no data mark. I would also pin a field ending exactly on the track's last byte, with a good and a bad CRC, and a size code too large for the revolution, which must still give no data mark.

@@ -13,6 +13,10 @@
 // bytes and a CRC. In double density each CRC also covers the three A1
 // bytes before the mark, which the track does not always hold. In single
 // density, unless the whole disk is, each byte is stored twice.
+// The track is a ring: a sector that crosses the index goes on from the
+// track's last byte to the first after its 128 bytes of pointers. Nothing
+// in the file says that a track's ends do join, so a field read across
+// them counts only where its CRC holds.
 // The file is DMK where its header's fields add up to its size.
 
 #include <cstring>
@@ -33,7 +37,8 @@
 constexpr std::int32_t kIdMark = 0xFE;
 // How far after an ID field its data mark may stand: the gap between them
 // is 22 bytes of 4E, 12 of 00 and three A1 in double density, 11 of FF and
-// 6 of 00 in single; twice that is allowed for.
+// 6 of 00 in single; twice that is allowed for, and the index may fall
+// within it.
 constexpr std::int32_t kDataMarkWindow = 80;
 constexpr std::int32_t kLargestSizeCode = 6;
 constexpr std::uint8_t kSyncBytes[3] = {0xA1, 0xA1, 0xA1};
@@ -70,13 +75,36 @@
   return file.HasExtension("dmk") ? Match::kByName : Match::kNo;
 }
 
-// The bytes of a field that starts at `at`, each `step` bytes apart, into
-// `field`; false where the track ends first.
-bool Field(const std::uint8_t* track, std::int32_t length, std::int32_t at, std::int32_t step,
-           std::uint8_t* field, std::int32_t count) {
-  if (at < 0 || count > (length - at + step - 1) / step) return false;
-  for (std::int32_t k = 0; k < count; ++k) field[k] = track[at + k * step];
-  return true;
+// Where one sector stands in its track. Its bytes are counted from its ID
+// field's mark, byte 0, on through the gap and the data field.
+struct SectorPlace {
+  const std::uint8_t* track;  // from its pointer table on
+  std::int32_t length;        // the track's, with that table
+  std::int32_t at;            // the ID mark's position in the track
+  std::int32_t step;          // from each of the sector's bytes to the next
+};
+
+// How a field lies in its track: not there whole; whole before the track's
+// end; or whole, but with bytes past the index, at the track's beginning.
+enum class Extent { kNone, kBeforeIndex, kAcrossIndex };
+
+// Copies `count` of the sector's bytes, from byte `first` on, into `field`.
+// The byte after the track's last is the first after its pointer table; a
+// field that would come round to the sector's own ID mark is not there, and
+// nothing of it is copied.
+Extent ReadField(const SectorPlace& sector, std::int32_t first, std::uint8_t* field,
+                 std::int32_t count) {
+  if (sector.at >= sector.length) return Extent::kNone;
+  const std::int32_t revolution = sector.length - kPointerTableSize;
+  const std::int32_t last = sector.at + (first + count - 1) * sector.step;
+  const bool across = last >= sector.length;
+  if (across && last - revolution >= sector.at) return Extent::kNone;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t position = sector.at + (first + k) * sector.step;
+    if (position >= sector.length) position -= revolution;
+    field[k] = sector.track[position];
+  }
+  return across ? Extent::kAcrossIndex : Extent::kBeforeIndex;
 }
 
 std::int32_t FieldCrc(bool doubleDensity, const std::uint8_t* bytes, std::int32_t count) {
@@ -93,31 +121,38 @@
     const std::int32_t pointer = DecodeU16Le(bytes + 2 * k);
     if (pointer == 0) break;
     const bool doubleDensity = (pointer & kDoubleDensityPointer) != 0;
-    const std::int32_t step = doubleDensity || singleDensityOnly ? 1 : 2;
-    const std::int32_t at = pointer & 0x3FFF;
+    const SectorPlace sector = {bytes, length, pointer & 0x3FFF,
+                                doubleDensity || singleDensityOnly ? 1 : 2};
     std::uint8_t id[7];
-    if (!Field(bytes, length, at, step, id, 7) || id[0] != kIdMark) continue;
+    const Extent idExtent = ReadField(sector, 0, id, 7);
+    if (idExtent == Extent::kNone || id[0] != kIdMark) continue;
     SectorFacts facts = FactsOfId(id + 1);
     facts.density = doubleDensity ? kDoubleDensity : kSingleDensity;
     const bool idGood = FieldCrc(doubleDensity, id, 5) == ((id[5] << 8) | id[6]);
+    // Cut by the track's end, and what stands past the index is not its rest.
+    if (idExtent == Extent::kAcrossIndex && !idGood) continue;
     // The data mark: the first of its kind in the gap after the ID, before
-    // any other ID.
+    // any other ID, as a count of the sector's bytes.
     std::int32_t mark = -1;
     for (std::int32_t n = 7; n < kDataMarkWindow && mark < 0; ++n) {
       std::uint8_t byte = 0;
-      if (!Field(bytes, length, at + n * step, step, &byte, 1) || byte == kIdMark) break;
-      if (IsDataMark(byte)) mark = at + n * step;
+      if (ReadField(sector, n, &byte, 1) == Extent::kNone || byte == kIdMark) break;
+      if (IsDataMark(byte)) mark = n;
     }
     std::uint8_t data[(std::int32_t{128} << kLargestSizeCode) + 3];
     const std::int32_t size = id[4] <= kLargestSizeCode ? std::int32_t{128} << id[4] : 0;
-    const bool found = mark >= 0 && size > 0 && Field(bytes, length, mark, step, data, size + 3);
-    if (!found) {
+    const Extent dataExtent =
+        mark >= 0 && size > 0 ? ReadField(sector, mark, data, size + 3) : Extent::kNone;
+    const bool dataGood =
+        dataExtent != Extent::kNone &&
+        FieldCrc(doubleDensity, data, size + 1) == ((data[size + 1] << 8) | data[size + 2]);
+    // As for the ID: across the index, only a good CRC makes it a field.
+    if (dataExtent == Extent::kNone || (dataExtent == Extent::kAcrossIndex && !dataGood)) {
       facts.status = kStatusNoDataMark;
       if (!writer.AddSector(track, facts, nullptr, 0)) return false;
       continue;
     }
     const bool deleted = data[0] == 0xF8 || data[0] == 0xF9;
-    const bool dataGood = FieldCrc(doubleDensity, data, size + 1) == ((data[size + 1] << 8) | data[size + 2]);
     facts.deletedMark = deleted ? kDeletedData : 0;
     facts.status = !idGood      ? kStatusIdCrcError
                    : !dataGood  ? kStatusDataCrcError
